The classification tests try a cancelled request only while it is receiving, and a broken pipe only while it is sending. A user can cancel at any moment, so a classifier that recognised cancellation in one phase alone would still pass. Nothing checks either that the numbers of the time-out and cancellation codes mean nothing outside the G_IO_ERROR domain. Please cover cancellation and broken pipe in connecting, sending and receiving, and cover those two numbers in a foreign error domain, again in all three phases. A failing check should say which phase it was in. Existing cases must keep their expectations.

Each ClassifyCase row holds exactly one RequestPhase, and KindAndCode builds one GError, calls HttpError::classify once with that phase, and checks the kind, the detail and the code from handleException. That suits a time-out, because RequestPhase exists precisely since a time-out means different things per phase. It suits a cancellation badly. The Cancelled row passes RequestPhase::Receiving and the BrokenPipe row passes RequestPhase::Sending, so each of these outcomes is pinned for one phase out of three.

The gap matters because classify takes the domain, the code and the phase together. If someone restructured it to branch on the phase first and handled G_IO_ERROR_CANCELLED only under Receiving, the present Cancelled row would still pass. A user who cancelled during a slow connect would then get 9999 instead of 1005. Callers see that code, and kRequestCancelled is the named constant for it, so the difference is part of the contract.

The simplest remedy would be to copy the Cancelled and BrokenPipe rows once per phase. That repeats the same expectation under three names and hides the actual statement, which is that the phase is irrelevant for these errors. I prefer to let a row say so directly. The phase field becomes std::optional<RequestPhase>, and a kAnyPhase constant equal to std::nullopt marks a row that must give the same result in every phase. A row that names a phase still compiles as written, because a RequestPhase converts implicitly to the optional. A vector of phases in each row would also work, but it would force every existing row to change for no gain.

In the test body I turn the optional into a list: the one named phase, or Connecting, Sending and Receiving. The existing steps then run once per entry. The GError has to be created and freed inside the loop, so that each call gets a fresh error and the detail comparison still happens after g_error_free. That order proves that TransportFailure owns its text, and I keep it. Because one test instance can now make three calls, I add a SCOPED_TRACE with the numeric value of the phase. Without it, a failure in an any-phase row would not say which phase produced it.

The Cancelled row shows the effect. At present it makes one call, with G_IO_ERROR_CANCELLED and Receiving, and expects TransportFailureKind::Cancelled and 1005. With kAnyPhase the same error goes through classify three times, and Cancelled and 1005 are expected each time. The TimeoutReceiving row still makes a single call with Receiving and expects ReceiveTimeout and 1004.

The same option lets me pin the domain. GError codes are plain integers that only have meaning within their domain, so a classifier that compared the code alone would be wrong. I add two rows that put the numbers of G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CANCELLED into G_FILE_ERROR. Both expect Other and 9999 in all three phases. If the domain check were lost, the first would come back as one of the time-out kinds and the second as Cancelled. G_FILE_ERROR comes with GLib, so the case needs no invented quark.

I do not convert every row. Refused belongs to Connecting and TooManyRedirects to Receiving, since that is where such errors naturally arise, and asserting them elsewhere would pin combinations that probably never occur. Cancellation can come at any time, and a connection can break in any phase. The header describes Cancelled as the caller cancelling the request, and Other as a broken connection and everything else, without tying either to a phase. I expect classify to satisfy the wider rows already, so no production code should need to change.

The rest is small. The comment above ClassifyCase has to explain what kAnyPhase means, because it now describes a phase that may be absent. The test uses std::optional, std::vector and std::to_string directly, so I include their standard headers. The row names stay as they are, which keeps the existing instance names stable, and the two new names use letters only, which the naming rule allows.

@@ -3,6 +3,10 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvex/http/failure_log.hpp"
 #include "orvex/http/http_error.hpp"
@@ -71,14 +75,17 @@
   EXPECT_EQ(other, (NetError{9999, "Unknown exception"}));
 }
 
-// One table row: the GError domain and code given to classify, the phase the request was in, the
-// kind expected back, and the code handleException should then return. name becomes the test-name
-// suffix, so it may hold only letters, digits and underscores.
+// Marks a table row whose result must be the same in every phase.
+constexpr std::nullopt_t kAnyPhase = std::nullopt;
+
+// One table row: the GError domain and code given to classify, the phase the request was in (or
+// kAnyPhase to try all three), the kind expected back, and the code handleException should then
+// return. name becomes the test-name suffix, so it may hold only letters, digits and underscores.
 struct ClassifyCase {
   const char* name;
   GQuark domain;
   int code;
-  RequestPhase phase;
+  std::optional<RequestPhase> phase;
   TransportFailureKind kind;
   int netCode;
 };
@@ -87,14 +94,20 @@
 
 TEST_P(Classify, KindAndCode) {
   const auto& c = GetParam();
-  // The error is freed before detail is compared, so the TransportFailure must hold the message
-  // text independently of the GError.
-  GError* error = g_error_new_literal(c.domain, c.code, "detail");
-  const TransportFailure failure = HttpError::classify(error, c.phase);
-  g_error_free(error);
-  EXPECT_EQ(failure.kind, c.kind);
-  EXPECT_EQ(failure.detail, "detail");
-  EXPECT_EQ(HttpError::handleException(failure).code, c.netCode);
+  const std::vector<RequestPhase> phases =
+      c.phase ? std::vector{*c.phase}
+              : std::vector{RequestPhase::Connecting, RequestPhase::Sending, RequestPhase::Receiving};
+  for (const RequestPhase phase : phases) {
+    SCOPED_TRACE("RequestPhase " + std::to_string(static_cast<int>(phase)));
+    // The error is freed before detail is compared, so the TransportFailure must hold the message
+    // text independently of the GError.
+    GError* error = g_error_new_literal(c.domain, c.code, "detail");
+    const TransportFailure failure = HttpError::classify(error, phase);
+    g_error_free(error);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.detail, "detail");
+    EXPECT_EQ(HttpError::handleException(failure).code, c.netCode);
+  }
 }
 
 // One G_IO_ERROR_TIMED_OUT splits three ways by phase: Connecting gives ConnectTimeout (1004),
@@ -110,7 +123,7 @@
                      TransportFailureKind::SendTimeout, 9999},
         ClassifyCase{"TimeoutReceiving", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, RequestPhase::Receiving,
                      TransportFailureKind::ReceiveTimeout, 1004},
-        ClassifyCase{"Cancelled", G_IO_ERROR, G_IO_ERROR_CANCELLED, RequestPhase::Receiving,
+        ClassifyCase{"Cancelled", G_IO_ERROR, G_IO_ERROR_CANCELLED, kAnyPhase,
                      TransportFailureKind::Cancelled, 1005},
         ClassifyCase{"Refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, RequestPhase::Connecting,
                      TransportFailureKind::Refused, 9999},
@@ -122,7 +135,13 @@
                      TransportFailureKind::Certificate, 9999},
         ClassifyCase{"Redirects", SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS,
                      RequestPhase::Receiving, TransportFailureKind::TooManyRedirects, 9999},
-        ClassifyCase{"BrokenPipe", G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, RequestPhase::Sending,
+        ClassifyCase{"BrokenPipe", G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, kAnyPhase,
+                     TransportFailureKind::Other, 9999},
+        // The numbers of G_IO_ERROR codes mean something else in another domain, so these two are
+        // neither a time-out nor a cancellation.
+        ClassifyCase{"TimeoutNumberInOtherDomain", G_FILE_ERROR, G_IO_ERROR_TIMED_OUT, kAnyPhase,
+                     TransportFailureKind::Other, 9999},
+        ClassifyCase{"CancelledNumberInOtherDomain", G_FILE_ERROR, G_IO_ERROR_CANCELLED, kAnyPhase,
                      TransportFailureKind::Other, 9999}),
     [](const auto& info) { return std::string(info.param.name); });
 
